The two kinds of rising in the rebellion event, whole corps and single retainers, each spell out the same rules on their own: the loyalty draw, the restless province check, the search for a free independents' record, the news, and the handover and arming of the castle. The walk over a house's corps list is also repeated, here and in the defections. A rule changed for one rising is easily missed in the other. Please state each of these shared rules once. Random draws, their order, the texts, the news and the outcomes must stay exactly as they are.

CorpsRebellions and RetainerRebellions are two versions of one procedure. Each walks the house's corps, weighs loyalty against two draws of Random(80), checks that the province is restless, picks a castle, finds a free record of the independents, announces the rising, moves the men, hands over the castle, arms the rebels and pauses the news. Five things really differ: who is weighed, what holds him to the house, how the castle is chosen, how the announcement is worded, and how the men get into the new record. Those differences are hard to see among the steps that are the same.

The cost of this is drift. If a maintainer changes how rebels are armed or how the urge to rise is drawn, the change has to be made twice, and nothing complains when one place is forgotten. The order of the steps matters as well, because ArmRebels arms the members of the new record, so the men must already be in it. Today that requirement is explained in CorpsRebellions only, although RetainerRebellions depends on it just as much.

The walk over the corps list has the same problem on a smaller scale. CorpsListCopy supplies a copy of the ids, but its three users, the two risings and Defections, each have to add their own test against CorpsCount to pass over free entries. I want the copy and that test in one place. ForEachCastle, from the random events header, already shows the form this program uses for such walks: a template that takes a visitor. ForEachHouseCorps follows it, so the rule bodies become lambdas in which continue turns into return.

The copy itself has to stay. PassCorpsToIndependents takes a corps out of the house while the walk is running, so visiting Houses[house].corpsList directly could skip or repeat entries. ForEachHouseCorps therefore copies all the ids before the first visit, exactly as the constructor of CorpsListCopy does now. Each corps record is still read at the moment of its visit, not at the start, so a corps that changed earlier in the walk is judged by its current state, as it is today.

For the province, CastleProvince and RestlessProvince are always used as a pair: the first turns an out-of-range castle into NoProvince, and the second rejects that value. I fold them into RestlessProvinceOf, which takes the corps and returns either the province where its men may rise or NoProvince. Each rising then needs one comparison. A corps with no castle, a castle in no province, and a province whose indepFlag is 0 all give NoProvince, and these are the same three cases that are turned away now.

The loyalty test becomes WantsToRise, which receives the number that holds the men to the house. I keep the first draw in a named variable instead of writing Random(80) + Random(80). The sum would be the same, since both draws have the same range, but two sequenced statements follow the present code and leave no question about evaluation order. The callers keep their own formulas, because corps size counts for a whole corps and not for a single retainer, and that difference is a rule of the game.

Some values show that the boundary stays put. A corps of four members in a house of rank 2, with a leader of loyalty 50, is held by (4 + 2) * 10 + 50 = 110. With draws of 60 and 50, the present test 110 >= 110 is true and the corps stays loyal; the new test 110 < 110 is false, so it stays loyal too. With draws of 60 and 51, the present test 110 >= 111 is false and the corps goes on, and the new test 110 < 111 is true and it also goes on.

The retainers work the same way. Loyalty 40 in a house of rank 3 gives 70. Draws of 30 and 45 sum to 75, so the man wants to rise both before and after; draws of 30 and 40 sum to exactly 70, and he stays loyal in both. In both risings the two draws come before the province check, and I keep it so. Checking the province first would look cheaper, but it would consume fewer random numbers and so alter everything drawn later in the season.

The remaining steps go into Rise. It looks for the free record, opens the news, announces the text, marks the province, lets the caller move the men into the record, hands over the castle, arms the rebels and pauses. It returns whether the rising took place, and the caller counts it. The move is a callback because it is the only step in this sequence that differs: a whole corps goes through PassCorpsToIndependents, while a retainer leaves a gap in his old corps and starts a new one with StartCorps.

I considered one function for both risings with a flag for corps or retainer. That would bring the differences back as branches inside the shared code, which is harder to read than two short callers. I also decided against passing the message format into Rise. FormatSjis carries a printf format attribute, so its arguments can only be checked while the format is a literal at the call. Each caller therefore formats its own text, with its present wording, and Rise receives the finished string.

This shifts two small things, neither of which a player would notice. The text is now formatted before the search for a free record and before the news opens, so a rising that finds no record formats a string that nobody sees. Also, CorpsRebellions gives up on a missing castle before looking for a record, where today it looks for both first. It has to check the castle that early, because the text reads Castles[castle].name. FindFreeCorpsSlot is documented as a plain search, so skipping it probably has no effect.

A full band of independents' records must still stop a rising cleanly. Rise returns false before it opens the news or moves anyone, so the corps or retainer stays where he is and is not counted. For a retainer the castle has already been drawn at that point, and the same holds today, since the search for a record follows that draw. The number of random draws is therefore the same in this case too.

Defections only changes its walk. The NewVassal test, the leader test and the comparison with Random(150) + 50 keep their order, and any still collects whether some defection went through. I leave the handover in Defects alone: it passes every corps of the garrison, and it arms the members without RaiseToLeaderGuns, so pushing it through Rise would change results. Its comment about later risings names RestlessProvince, however, and has to name RestlessProvinceOf instead.

Tests should pin the behaviour that has to survive. With a fixed random seed, a house with a disloyal corps and a disloyal retainer in a restless province should give the same castles, records and texts as before, and leave the generator in the same state. Further useful cases are a corps in a province whose indepFlag is 0, a full independents' band with no news opened, and two corps of one house rising in the same walk, which shows that the copied ids are still needed. RebellionEvents and DefectionEvents keep their signatures, so RandomEvents and the present tests call them as they do now.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// The house's corps list as it stands, for walks that take corps out of it.
-struct CorpsListCopy {
-  // The copy is taken once, when the walk begins, so corps that PassCorpsToIndependents takes out
-  // of the house during the walk do not shift the ids still to be visited.
-  explicit CorpsListCopy(uint8_t house) {
-    std::copy(std::begin(Houses[house].corpsList), std::end(Houses[house].corpsList), ids);
-  }
+// Calls visit(corps) for every corps in the house's list as it stands when the walk begins; free
+// entries are passed over.
+template <typename Visit>
+void ForEachHouseCorps(uint8_t house, Visit visit) {
+  // The list is copied before the first visit, so corps that PassCorpsToIndependents takes out of
+  // the house during the walk do not shift the ids still to be visited.
   uint16_t ids[CorpsListSlots];
-};
-
-// An out-of-range castle gives NoProvince, which RestlessProvince then turns away, so callers need
-// no check of their own.
-uint8_t CastleProvince(uint16_t castle) { return castle < CastleCount ? FindCastleProvince(castle) : NoProvince; }
-
-// Only a province whose indepFlag is set lets men rise; Defects sets it to 1 when a castle is
-// taken.
-bool RestlessProvince(uint8_t province) { return province < ProvinceCount && Provinces[province].indepFlag != 0; }
+  std::copy(std::begin(Houses[house].corpsList), std::end(Houses[house].corpsList), ids);
+  for (uint16_t corps : ids)
+    if (corps < CorpsCount) visit(corps);
+}
+
+// The province where the corps stands when men may rise there, else NoProvince, as for a corps in
+// no castle. Only a province whose indepFlag is set lets men rise; Defects sets it to 1 when a
+// castle is taken.
+uint8_t RestlessProvinceOf(uint16_t corps) {
+  const uint16_t castle = Corps[corps].castle;
+  if (castle >= CastleCount) return NoProvince;
+  const uint8_t province = FindCastleProvince(castle);
+  return province < ProvinceCount && Provinces[province].indepFlag != 0 ? province : NoProvince;
+}
 
 // Each member of the independents' record is armed and then raised to leader's guns; empty slots
 // are skipped.
@@ -42,6 +46,31 @@
   }
 }
 
+// Men rise only if the two draws of Random(80) sum above what holds them to the house.
+bool WantsToRise(int hold) {
+  const int urge = Random(80);
+  return hold < urge + Random(80);
+}
+
+// The steps every rising shares: text is announced, moveMen(record) brings the men into a free
+// record of the independents at the castle, and the castle goes over to them. False, with nothing
+// told or changed, when the independents have no free record.
+template <typename MoveMen>
+bool Rise(EventNews& news, uint16_t castle, uint8_t province, const char* text, MoveMen moveMen) {
+  const uint16_t record = FindFreeCorpsSlot(Independents);
+  if (record == NoSlot) return false;
+  news.Open();
+  news.Announce(text);
+  news.Mark(province);
+  // The men are moved first, so GiveCastleToIndependents and ArmRebels work on the new record,
+  // where they now stand.
+  moveMen(record);
+  GiveCastleToIndependents(castle, record);
+  ArmRebels(record, province);
+  news.Pause();
+  return true;
+}
+
 // The drawn value plus one must fall below the prestige, so the higher the prestige, the more
 // often it loses a point.
 void LosePrestigeByChance(HouseRecord& h) {
@@ -52,39 +81,26 @@
 int CorpsRebellions(EventNews& news, uint8_t h) {
   int count = 0;
   const int rank = Houses[h].rank;
-  for (uint16_t corps : CorpsListCopy(h).ids) {
-    if (corps >= CorpsCount) continue;
+  ForEachHouseCorps(h, [&](uint16_t corps) {
     const uint16_t leader = Corps[corps].members[0];
-    if (leader >= GeneralCount || Generals[leader].status != 0) continue;
+    if (leader >= GeneralCount || Generals[leader].status != 0) return;
     // Bigger corps, higher rank and loyalty all hold a rising back: four members in a house of
-    // rank 2 with loyalty 50 give (4+2)*10+50 = 110, and the corps rises only if the two draws of
-    // Random(80) sum above that.
-    const int x = (CountCorpsMembers(corps) + rank) * 10 + Generals[leader].loyalty;
-    const int urge = Random(80);
-    if (x >= urge + Random(80)) continue;
-    const uint8_t p = CastleProvince(Corps[corps].castle);
-    if (!RestlessProvince(p)) continue;
+    // rank 2 with loyalty 50 give (4+2)*10+50 = 110.
+    if (!WantsToRise((CountCorpsMembers(corps) + rank) * 10 + Generals[leader].loyalty)) return;
+    const uint8_t p = RestlessProvinceOf(corps);
+    if (p == NoProvince) return;
     // Only a castle of this house with no garrison may be taken, even though the corps itself
-    // stands elsewhere.
+    // stands elsewhere; without one the corps stays loyal this turn.
     const uint16_t castle =
         StrongestCastle(p, [h](uint16_t c) { return Castles[c].ownerHouse == h && !HasGarrison(c); });
-    const uint16_t record = FindFreeCorpsSlot(Independents);
-    // Without both a castle and a free record of the independents the corps stays loyal this turn.
-    if (castle == NoCastle || record == NoSlot) continue;
-    news.Open();
+    if (castle == NoCastle) return;
     char text[FormatSjisCap];
     FormatSjis(text, "%12s軍団が、%6s城で、謀叛を起こしました", GeneralDisplayName(leader).text,
                NameText(Castles[castle].name).text);
-    news.Announce(text);
-    news.Mark(p);
-    // The corps is passed first, so GiveCastleToIndependents and ArmRebels work on the new record,
-    // where its members now stand.
-    PassCorpsToIndependents(h, corps, record, castle);
-    GiveCastleToIndependents(castle, record);
-    ArmRebels(record, p);
-    news.Pause();
-    ++count;
-  }
+    const bool risen = Rise(news, castle, p, text,
+                            [&](uint16_t record) { PassCorpsToIndependents(h, corps, record, castle); });
+    if (risen) ++count;
+  });
   return count;
 }
 
@@ -92,42 +108,33 @@
 int RetainerRebellions(EventNews& news, uint8_t h) {
   int count = 0;
   const int rank = Houses[h].rank;
-  for (uint16_t corps : CorpsListCopy(h).ids) {
-    if (corps >= CorpsCount) continue;
+  ForEachHouseCorps(h, [&](uint16_t corps) {
     // Slot 0 is skipped; corps leaders are handled by CorpsRebellions.
     for (std::size_t slot = 1; slot < MemberSlots; ++slot) {
       const uint16_t general = Corps[corps].members[slot];
       if (general >= GeneralCount || Generals[general].status != 0) continue;
       // Unlike whole corps, size does not count here: loyalty 40 in a house of rank 3 gives 70.
-      const int x = Generals[general].loyalty + rank * 10;
-      const int urge = Random(80);
-      if (x >= urge + Random(80)) continue;
-      const uint8_t p = CastleProvince(Corps[corps].castle);
-      if (!RestlessProvince(p)) continue;
+      if (!WantsToRise(Generals[general].loyalty + rank * 10)) continue;
+      const uint8_t p = RestlessProvinceOf(corps);
+      if (p == NoProvince) continue;
       const ProvinceRecord& province = Provinces[p];
       // The castle is drawn from the province's range; if the drawn one is not the house's or is
       // garrisoned, this man does not rise this time.
       const uint16_t castle =
           static_cast<uint16_t>(province.firstCastle + Random(province.lastCastle - province.firstCastle));
       if (castle >= CastleCount || Castles[castle].ownerHouse != h || HasGarrison(castle)) continue;
-      const uint16_t record = FindFreeCorpsSlot(Independents);
-      if (record == NoSlot) continue;
-      news.Open();
       char text[FormatSjisCap];
       FormatSjis(text, "%12sが、%6s城で、謀叛を起こしました", GeneralDisplayName(general).text,
                  NameText(Castles[castle].name).text);
-      news.Announce(text);
-      news.Mark(p);
-      // The gap left in the old corps is closed by SortCorpsMembers after the walk, so slot
-      // indexes stay fixed while the loop runs.
-      Corps[corps].members[slot] = NoGeneral;
-      StartCorps(record, general, castle);
-      GiveCastleToIndependents(castle, record);
-      ArmRebels(record, p);
-      news.Pause();
-      ++count;
+      const bool risen = Rise(news, castle, p, text, [&](uint16_t record) {
+        // The gap left in the old corps is closed by SortCorpsMembers after the walk, so slot
+        // indexes stay fixed while the loop runs.
+        Corps[corps].members[slot] = NoGeneral;
+        StartCorps(record, general, castle);
+      });
+      if (risen) ++count;
     }
-  }
+  });
   for (uint16_t corps : Houses[h].corpsList) SortCorpsMembers(corps);
   return count;
 }
@@ -208,7 +215,7 @@
   news.Pause();
   FormatSjis(text, "%12sは、%6s城を占領しました", GeneralDisplayName(leader).text, NameText(Castles[castle].name).text);
   news.Note(text);
-  // Marking the province restless lets later risings there pass RestlessProvince.
+  // Marking the province restless lets RestlessProvinceOf allow later risings there.
   Provinces[p].indepFlag = 1;
   CastleRecord& taken = Castles[castle];
   taken.level = static_cast<uint8_t>(std::min(taken.level + 5, static_cast<int>(taken.levelMax)));
@@ -240,17 +247,17 @@
   EventNews news(events, RandomEventPicture::Defection, BadNewsMusic);
   const int rank = Houses[h].rank;
   bool any = false;
-  for (uint16_t corps : CorpsListCopy(h).ids) {
+  ForEachHouseCorps(h, [&](uint16_t corps) {
     // Only corps flagged NewVassal, as RefugeeHeir marks its refugees, may defect.
-    if (corps >= CorpsCount || (Corps[corps].flags & CorpsFlag::NewVassal) == 0) continue;
+    if ((Corps[corps].flags & CorpsFlag::NewVassal) == 0) return;
     const uint16_t leader = Corps[corps].members[0];
-    if (leader >= GeneralCount) continue;
+    if (leader >= GeneralCount) return;
     // Loyalty 60 in a house of rank 2 gives 80, so the corps defects only when Random(150) + 50
     // exceeds 80.
-    if (Generals[leader].loyalty + rank * 10 >= Random(150) + 50) continue;
+    if (Generals[leader].loyalty + rank * 10 >= Random(150) + 50) return;
     // any records whether at least one defection went through; a refused one returns false.
     any |= Defects(news, h, corps);
-  }
+  });
   if (!any) return;
   LosePrestigeByChance(Houses[h]);
   news.Close();
